Problems with font pages are hard to diagnose at start-up. If a code page's archive lacks page 1 of a family, or skips a number and has a page shortly after it, loading stops quietly and the font just lacks glyphs. Pages that need more symbols than a font has go unmentioned too. When a regular font's page is not registered, the failing lookup is given only the page name, not the font.

Please report each of these cases in the log, naming the pages concerned. What gets loaded, and when start-up stops, must stay as it is.

The numbered pages of a code page have no stored count. `loadCodePagePages` counts up from 1 and leaves the loop at the first number for which `files->exists(file)` is false. `completeFont` does the same with registered names and leaves at the first `findPage` that returns null. A missing file is therefore both the normal end of the numbering and the only symptom of a badly packed archive, and the present code treats the two alike.

Suppose code page 1250 has files for numbers 1, 2 and 4 of a family. Today pages 1 and 2 are registered, number 3 ends the loop, and page 4 is dropped without a word. If number 1 itself is missing, nothing is registered, and later `completeFont` breaks at once and leaves the font as it was. In both cases the program carries on, and the first sign is text with missing letters, far from the cause.

The only evidence that separates a gap from the normal end is a page behind the missing number. So when the loop meets its first missing file, I look at the next three numbers. With files 1, 2 and 4, the loop still stops at 3, but a warning now names the file for number 3 as missing and the file for number 4 as the one not loaded. With files 1 and 2 only, the numbers 4, 5 and 6 are all absent and nothing is logged. If no later page is found and the missing number is 1, the warning says that the code page has no font pages. The probe is bounded because the numbering has no known upper end, so a gap of more than three numbers still passes as the normal end.

The place of this check matters. The last family makes the main archive the one in use again after the loop, and from then on `exists` would answer for the wrong archive. Doing the check inside the loop, just before the `break`, keeps it on the archive that the loop itself has been asking. It needs no file to be opened, only a few more existence questions per family.

I considered making a gap fatal, since `FileManager::verifyFile` stops the program and would name the file. But the declared contract of `loadCodePagePages` is to register pages until the first missing number, and a build whose font lacks some glyphs can still run. Turning a tolerated state into a stop is a larger decision than improving the diagnosis, so these cases only warn. The warnings go through `SDL_LogWarn`, because the engine header already brings SDL in and its log works without any engine service being up. The engine also has a `Logger` service; whether these lines should go there instead still has to be checked against its interface. I include `SDL.h` directly, so that this code does not rest on another header's include.

`completeFont` gets two reports of its own. When the very first name is not registered, it says that the font gets no glyphs from symbol 256 on. For an archive without page 1 this follows the earlier file warning, but it is not redundant: it also catches the step running without the pages having been registered, where no file was ever looked for. The other report concerns room. A font has `FontQuad::NUMSYMBOLS`, that is 1024, symbols, and each skin of a page takes one. I keep a running end that starts at 256 and grows by each page's skin count.

With two pages of 400 skins each, the end is 656 after the first page and 1056 after the second, so the second page is reported as needing 1056 symbols where a font has 1024. Today that case is handed to `addSourceTexture` without any remark. What that function does with the surplus still has to be checked; it probably either drops the skins or stops. For that reason the warning comes before the call, so it appears either way. An end of exactly 1024 fits and is not reported.

The regular fonts are different: a missing page there already goes through the lookup that insists on finding it, and that must stay fatal. What the lookup lacks is context, since it receives only the page name. I first look without insisting, and if the page is absent I log which font needs it and then repeat the insisting lookup, so the same check still ends start-up. A registered page is returned by the first lookup, so a healthy start sees no new output.

A test should replace the SDL log output function and pin down the silent cases as firmly as the loud ones: files 1 and 2 give no warning, files 1, 2 and 4 give one and still register two pages, and no files at all give the message about having no pages. For `completeFont`, skin counts that end at 1024 and at 1025 fix the boundary.

@@ -5,6 +5,8 @@
  * must be loaded in list order, since the first and last ones switch the archive.
  */
 #include "shell/FontSteps.h"
+
+#include <SDL.h>
 
 #include "core/Jex.h"
 #include "files/FileManager.h"
@@ -23,6 +25,36 @@
     return findResource<Texture>(name, bMustExist);
 }
 
+// The lookup that insists on the page knows only the page's name, so the font that needs it is
+// logged before that lookup ends the program.
+Texture* requirePage(const char* fontName, const char* pageName) {
+    if (Texture* page = findPage(pageName, false)) return page;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %s needs page %s, which is not registered",
+                fontName, pageName);
+    return findPage(pageName, true);
+}
+
+// How many numbers behind the first missing page are searched for a page cut off by a gap.
+constexpr int kGapProbe = 3;
+
+// The numbering has no end mark: only a page behind the missing one tells a gap from the normal
+// end. Has to run while the code page's archive is in use.
+void reportPageGap(FileManager& files, const ResourceManifest::CodePageFamily& pages,
+                   const UString& codePage, int missing) {
+    const UString missingFile = formatString(pages.filePattern, codePage.c_str(), missing);
+    for (int number = missing + 1; number <= missing + kGapProbe; ++number) {
+        const UString file = formatString(pages.filePattern, codePage.c_str(), number);
+        if (!files.exists(file)) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Code page %s: font page %s is missing, so %s is not loaded",
+                    codePage.c_str(), missingFile.c_str(), file.c_str());
+        return;
+    }
+    if (missing == 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Code page %s: no font pages, %s is missing",
+                    codePage.c_str(), missingFile.c_str());
+}
+
 }  // namespace
 
 void FontSteps::loadFont(const ResourceManifest::FontEntry& entry) {
@@ -37,7 +69,7 @@
     font->_lowerAccentLift = entry.accentLiftLower;
     font->_upperAccentLift = entry.accentLiftUpper;
     for (const ResourceManifest::FontPage& page : entry.pages)
-        font->addSourceTexture(findPage(page.name, true), page.firstSymbol);
+        font->addSourceTexture(requirePage(entry.name, page.name), page.firstSymbol);
     switch (entry.finish) {
         case ResourceManifest::FontFinish::NONE:
             break;
@@ -65,7 +97,10 @@
     if (family == 0) files->useWad(getDataArchivePath() + "." + codePage);
     for (int number = 1;; ++number) {
         const UString file = formatString(pages.filePattern, codePage.c_str(), number);
-        if (!files->exists(file)) break;
+        if (!files->exists(file)) {
+            reportPageGap(*files, pages, codePage, number);
+            break;
+        }
         GLOBAL->registerTexture(formatString(pages.namePattern, number),
                                 new Texture(file, pages.flags));
     }
@@ -75,11 +110,25 @@
 void FontSteps::completeFont(size_t family) {
     const ResourceManifest::CodePageFamily& pages = ResourceManifest::codePageFamilies()[family];
     FontQuad* font = GLOBAL->*pages.font;
+    int symbolsEnd = kFirstCodePageSymbol;
     for (int number = 1;; ++number) {
+        const UString name = formatString(pages.namePattern, number);
         // A missing page is the normal end of the numbering here, so the lookup must not insist on
-        // finding it. With no pages registered the font stays as it was.
-        Texture* page = findPage(formatString(pages.namePattern, number), false);
-        if (!page) break;
+        // finding it. With no pages registered the font stays as it was, which is only logged.
+        Texture* page = findPage(name, false);
+        if (!page) {
+            if (number == 1)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Font page %s is not registered: no glyphs from symbol %d on",
+                            name.c_str(), kFirstCodePageSymbol);
+            break;
+        }
+        // Each skin of a page takes one symbol.
+        symbolsEnd += static_cast<int>(page->skins.size());
+        if (symbolsEnd > FontQuad::NUMSYMBOLS)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Font page %s needs %d symbols, but a font has only %d", name.c_str(),
+                        symbolsEnd, FontQuad::NUMSYMBOLS);
         font->addSourceTexture(page,
                                number == 1 ? kFirstCodePageSymbol : FontQuad::CONTINUE_NUMBERING);
     }
